The space a test sets for a drive with SetDriveFree drifts from what the files on that drive really hold. An existing file opened for writing in place is charged as if it held nothing. A file renamed to another casing of its own name gives back space it still occupies, and one renamed to another drive leaves the free space of both unchanged. The same file spelled with other separators counts as a different one, and a refused allocation can make a file look empty. Free space and reported allocation should follow the files in these cases, so that disk-full tests can trust them.

The faked drive rests on two records: the free bytes per drive letter, and charged_, which maps a path to the bytes that file holds. Held prefers the charged_ entry and otherwise takes the allocation the host reports. That fallback is how a file that was there before is meant to count. The trouble is that several operations create, miss or drop charged_ entries at the wrong moment.

The clearest case is writing in place. Open looks up the previous entry only when mode is kCreate, so a file opened with kReadWrite gets no record. Charge then reads charged_[Lower(path)], which default-constructs a zero, and charges the whole extent from the start of the file. From then on Held finds this new record and no longer asks the host.

Take a D: drive with 1000000 bytes free and a unit of 4096, and an existing file there for which the host reports 8192 allocated bytes. A write of 100 bytes at offset 0 gives a want of 4096, a charged value of 0 and a grow of 4096. Free space falls to 995904 although the file needed nothing, and the file is now recorded as holding 4096. Removing it brings the drive back to 1000000, although 8192 bytes have been released.

The fix is to record what the file holds when it is opened for writing. Open looks up the entry for both writing modes on a faked drive. A create still gives the old space back, while kReadWrite stores was->allocated. In the example the write then grows nothing, free space stays at 1000000, and removal brings it to 1008192. I use emplace so that a record the platform already has wins over the host's figure, since that record is counted in the faked unit.

I considered doing this lookup inside Charge, at the first charge of an unknown path. That is wrong for writes, because they are charged after the host has moved the bytes, so the host's allocation would already include the growth being measured. Open is the last point where the answer is certainly the old one. The price is one directory listing per writable open on a faked drive, which a create there pays already. Read-only opens stay out of it, which also matters because files may be read on several threads and charged_ has no lock of its own here.

Charge has a smaller flaw of the same kind. Because operator[] inserts before the fit is tested, an allocation that returns false still leaves a zero record behind. A file opened before its drive was faked would then be listed with 0 bytes instead of what the host gives it. I look the record up with find, and store the new value only once the growth has been accepted. A refused request then takes nothing and records nothing.

Renaming has two separate problems. When from and to differ only in case, EntryOf(to) finds the very file that is being renamed, so replaced and moved are the same entry. GiveBack then returns its space, and the file is recorded again from the host's figure without anything being taken. For a file charged 8192 bytes, renaming D:\NEW\NP0 to D:\NEW\np0 leaves the drive 8192 bytes too free, and each repetition adds the file's allocation once more.

I detect this by comparing the normalised names, and look for a replaced file only when they differ. Comparing DirEntry::identity would also work on the real host, but it depends on every underlying platform filling that field in. If one left it at its defaults, two different files would look equal and a genuine replacement would stop giving its space back. The names are always there, and they are what the records are keyed on.

The second problem is that only the drive of to is examined. If a file moves from a faked drive to one that is not, its space is never returned. In the other direction the file gets a record on the faked drive, but the free bytes do not shrink. Drives in a test are probably folders below one temporary folder, so the host may well let such a rename succeed.

When FreeFor gives the same pointer for both names, the file stays on one drive and only its record moves, as it does now for an ordinary rename. Otherwise I give the space back on the old drive and charge it on the new one. Both GiveBack and Charge do nothing for a drive that is not faked, so one path covers faked to real, real to faked, and faked to faked. The charge passes must_fit as false, because by then the host has already renamed the file and refusing would be a lie.

Separators are the remaining source of drift. WithSlash and DirPart accept both a slash and a backslash, but the keys were only put in lower case. A file created as D:\NEW\np0 and listed through D:/NEW is looked up as d:/new\np0, misses its record, and falls back to the host's allocation. A single key function now lowers the case, turns every slash into a backslash and collapses runs of them. Every use of charged_ goes through it, because normalising only some of them would create new mismatches.

The test for a faked drive, a FreeFor call followed by has_value, is written out in several operations, often with the lookup made twice. Since the conditions in Open and RenameOnHost change anyway, I put the test in one local helper and use it wherever only the yes or no is needed. That keeps the rule for which paths are counted in one place. The class interface does not need to change, because FreeFor is already public and the helpers can live in the unnamed namespace.

Results should stay as they are for the common pattern: a new file is created, allocated, written, and renamed over another name on the same drive. The config.np.tmp to config.np rename is of that kind. A test that opens an existing file for writing on a faked drive will see more free space than before, which is the intended difference. Any exact figure that such a test expects still has to be checked against this.

Tests should pin down the figures rather than only success. One opens an existing file in place, writes inside it and then past its end, and compares DriveFreeBytes after each write and after removal. Another renames a file to a different casing and expects the free bytes unchanged. A third moves a file between two faked drives with different units and expects the second to shrink by the rounded amount. A last one lists the folder with forward slashes and expects the charged allocation.

@@ -190,6 +190,30 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// The name a file on a faked drive is charged under, the same for every
+// spelling of its path: in lower case, with one backslash for each run of
+// separators.
+std::string ChargeKey(std::string_view path) {
+  std::string key;
+  for (const char c : Lower(path)) {
+    const char k = c == '/' ? '\\' : c;
+    if (k == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += k;
+  }
+  return key;
+}
+
+// The same for an entry of a directory.
+std::string ChargeKeyIn(std::string_view dir, std::string_view name) {
+  return ChargeKey(WithSlash(dir) + std::string(name));
+}
+
+// Whether the path is on a drive whose free space is replaced.
+bool Faked(FaultPlatform& platform, std::string_view path) {
+  const std::optional<uint64_t>* free = platform.FreeFor(path);
+  return free != nullptr && free->has_value();
+}
+
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return unit <= 1 ? n : (n + unit - 1) / unit * unit; }
 
 bool Matches(const Fault& f, FaultOp op, std::string_view path) {
@@ -217,27 +241,30 @@
 bool FaultPlatform::Charge(std::string_view path, uint64_t extent, bool must_fit) {
   std::optional<uint64_t>* free = FreeFor(path);
   if (!free || !free->has_value()) return true;
-  uint64_t& charged = charged_[Lower(path)];
+  const std::string key = ChargeKey(path);
+  const auto it = charged_.find(key);
+  const uint64_t held = it == charged_.end() ? 0 : it->second;
   const uint64_t want = RoundUp(extent, UnitFor(path));
-  const uint64_t grow = want > charged ? want - charged : 0;
-  if (grow > **free && must_fit) return false;
+  const uint64_t grow = want > held ? want - held : 0;
+  if (grow > **free && must_fit) return false;  // and no record of the file is made
   **free -= std::min(grow, **free);
-  charged += grow;
+  charged_[key] = held + grow;
   return true;
 }
 
 // What a file on a faked drive holds: what it was charged, or for a file
 // that was there before, what the host gives it.
 uint64_t FaultPlatform::Held(const std::string& dir, const DirEntry& e) const {
-  auto it = charged_.find(Lower(WithSlash(dir) + e.name));
+  auto it = charged_.find(ChargeKeyIn(dir, e.name));
   return it == charged_.end() ? e.allocated : it->second;
 }
 
+// Returns what a file held to its drive and forgets the file; nothing on a
+// drive that is not faked.
 void FaultPlatform::GiveBack(const std::string& dir, const DirEntry& e) {
-  std::optional<uint64_t>* free = FreeFor(dir);
-  if (!free || !free->has_value()) return;
-  **free += Held(dir, e);
-  charged_.erase(Lower(WithSlash(dir) + e.name));
+  if (!Faked(*this, dir)) return;
+  **FreeFor(dir) += Held(dir, e);
+  charged_.erase(ChargeKeyIn(dir, e.name));
 }
 
 // The entry an existing file has in its directory, found as the host finds names.
@@ -268,8 +295,7 @@
 
 std::optional<std::vector<DirEntry>> FaultPlatform::ListDirectory(std::string_view dir) {
   std::optional<std::vector<DirEntry>> entries = target()->ListDirectory(dir);
-  std::optional<uint64_t>* free = FreeFor(dir);
-  if (!entries || !free || !free->has_value()) return entries;
+  if (!entries || !Faked(*this, dir)) return entries;
   for (DirEntry& e : *entries) e.allocated = Held(std::string(dir), e);
   return entries;
 }
@@ -387,10 +413,19 @@
   if (create && before_create_) before_create_(path);
   std::unique_ptr<File> f;
   if (!Check(create ? FaultOp::kCreate : FaultOp::kOpen, p).fail) {
+    // What the name holds before the open: a create gives it back, and a
+    // file written in place is charged only for what it grows past it. It
+    // is asked now, since a write is charged after the host has made it.
     std::optional<DirEntry> was;
-    if (create && FreeFor(p) && FreeFor(p)->has_value()) was = EntryOf(p);
+    if (mode != OpenMode::kRead && Faked(*this, p)) was = EntryOf(p);
     f = target()->Open(path, mode);
-    if (f && was) GiveBack(DirPart(p), *was);
+    if (f && was) {
+      if (create) {
+        GiveBack(DirPart(p), *was);
+      } else {
+        charged_.emplace(ChargeKey(p), was->allocated);  // a record there is stands
+      }
+    }
   }
   Log({create ? FileEvent::kCreate : FileEvent::kOpen, p, mode, 0, 0, f ? 1 : 0});
   if (!f) return nullptr;
@@ -405,7 +440,7 @@
 
 int FaultPlatform::RemoveOnHost(std::string_view path) {
   std::optional<DirEntry> was;
-  if (FreeFor(path) && FreeFor(path)->has_value()) was = EntryOf(path);
+  if (Faked(*this, path)) was = EntryOf(path);
   const int rc = target()->Remove(path);
   if (rc == 0 && was) GiveBack(DirPart(path), *was);
   return rc;
@@ -418,27 +453,37 @@
 }
 
 int FaultPlatform::RenameOnHost(std::string_view from, std::string_view to) {
-  const bool faked = FreeFor(to) && FreeFor(to)->has_value();
+  const bool from_faked = Faked(*this, from);
+  const bool to_faked = Faked(*this, to);
+  // A file given another spelling of its own name replaces nothing: the
+  // entry found under the new name would be the file itself.
+  const bool same_name = ChargeKey(from) == ChargeKey(to);
   std::optional<DirEntry> moved, replaced;
-  if (faked) {
-    moved = EntryOf(from);
-    replaced = EntryOf(to);
-  }
+  if (from_faked || to_faked) moved = EntryOf(from);
+  if (to_faked && !same_name) replaced = EntryOf(to);
   const int rc = target()->Rename(from, to);
-  if (rc == 0 && moved) {
-    // The file keeps what it holds under its new name; the one it replaced
-    // gives its space back.
-    if (replaced) GiveBack(DirPart(to), *replaced);
-    const uint64_t held = Held(DirPart(from), *moved);
-    charged_.erase(Lower(WithSlash(DirPart(from)) + moved->name));
-    charged_[Lower(to)] = held;
-  }
+  if (rc != 0 || !moved) return rc;
+
+  // The file that was replaced gives its space back.
+  if (replaced) GiveBack(DirPart(to), *replaced);
+  const uint64_t held = Held(DirPart(from), *moved);
+  if (FreeFor(from) == FreeFor(to)) {
+    // On one drive the file keeps what it holds under its new name.
+    charged_.erase(ChargeKeyIn(DirPart(from), moved->name));
+    charged_[ChargeKey(to)] = held;
+    return rc;
+  }
+  // Between drives its space moves with it, in the units of the new one; a
+  // drive that is not faked is left alone by either call. The host has
+  // renamed the file already, so it is not refused for want of space.
+  GiveBack(DirPart(from), *moved);
+  Charge(to, held, /*must_fit=*/false);
   return rc;
 }
 
 int FaultPlatform::RemoveFilesIn(std::string_view dir) {
   std::optional<std::vector<DirEntry>> was;
-  if (FreeFor(dir) && FreeFor(dir)->has_value()) was = target()->ListDirectory(dir);
+  if (Faked(*this, dir)) was = target()->ListDirectory(dir);
   const int rc = target()->RemoveFilesIn(dir);
   if (was) {
     const std::string d(dir);
